The maintenance tests stop at the moment something goes wrong. They do not show that a compaction, restore or blocked backup succeeds when it is tried again. No test covers a swap whose new file does not open, or a restore that is prepared and then given up. The full-disk test that checks the files afterwards runs for a compaction only, and the start-up repair is tried on few combinations of leftover files. Please cover these cases without weakening any present check, because an operator whose books survive a failure still needs the next attempt to work.

These tests guard the one file that holds a shop's books, so I start from what each failure test proves today. In failedBackupKeepsTheEarlierOne, a folder blocks the name of the temporary copy, the backup throws DbError, and the hash of the target is compared. The test then ends. In failedCompactionKeepsTheDatabase, a folder blocks temp.mdb, and the test ends once the database is reopened and its rows are compared. Both prove that nothing is lost, but neither proves that the operation works again when the obstacle is gone.

That second property matters in its own right. A failed backup runs on the shared connection inside a transaction that keeps writers out, and a compaction takes an exclusive maintenance lock. If either survived the exception, the file would look perfect and its hash would match, yet the next attempt would be refused. A hash comparison cannot notice that, whereas a second call can.

For the two blocked cases I therefore remove the folder with removeRecursively and repeat the same call. The backup must then replace the earlier file with the current rows, including the five added after it. For the compaction, I first compare contentOf the database with the earlier content while the database is still the untouched one. Otherwise the existing comparison at the end, which from then on reads the compacted file, would no longer speak for the state after the failure. The final comparison stays and now covers the result of the second attempt.

killedMidwayLeavesAUsableDatabase has the same gap across processes. It kills the child, runs the repair, and checks the content and the two working names. I add the second attempt after those checks. Take a restore row whose newContent is false. Today the test ends once the database holds current, which includes the twenty later rows. With the retry it goes on to prepare and swap the same backup, and the content must become backedUp. For a compaction row the content is current both before and after the retry.

The retry only makes sense if the chosen backup survives the kill, so I take its hash before the child runs and compare it after the repair. A restore should only read that file. Comparing bytes is stricter than checking that the file exists, and it costs one line at each end.

The documented promise of SwapInDatabase is that when the new file does not open, the old database is put back and the error is raised. The repair test comes close with its "new file damaged" row, but there RecoverDatabaseFiles does the work, not the swap. The swap's own way back deserves a direct test, because it runs while the program is alive and about to reconnect.

I use two kinds of new file for it, a text file and a database keyed with another password, and makeUnfit already builds both. The test first asserts that DatabaseOpens is false for the file, so the precondition is explicit. I leave out the truncated kinds, since a cut file may still open at its first pages, and I leave out the empty file, since an empty file can open as a database without tables. Neither is a safe example of a file that does not open.

After the refused swap, the database must have its earlier hash and the previous-database file must be gone. I do not claim that the refused file is deleted at once, because the header does not promise it. The promise I can rely on is that the start-up repair deletes a leftover temp.mdb, so the test runs RecoverDatabaseFiles before it checks that the file is gone. Then it reopens the shared connection and compares the rows.

A restore has two halves, and the first may run while the database is open. If the program ends between the halves, a complete and valid temp.mdb lies beside a healthy database. This differs from the repair test's leftover, which is the text "half a copy": a repair that wrongly preferred a usable copy would pass that row and still throw away the newer rows. The new test prepares a restore, checks that the copy holds the backed-up rows and that the database's hash is unchanged, adds five more rows through the open connection, and disconnects. The repair must keep those rows and remove the copy.

The repair table itself needs a few more states. The setup chain knows old, new and junk, and any other value leaves the database missing. A row with "other password" and a bak would therefore quietly test the same state as "none" today. With its own branch, CreateDatabase makes a real database under another key, which does not open with the program's password, so the expected content is old. I also add a new database with both bak and temp.mdb beside it, expecting new, and a clean directory, expecting old.

The header says that a leftover temp.mdb goes together with its journal, but the setup writes only temp.mdb. I write temp.mdb-journal beside it, which is SQLite's usual name for that file, and check that it is gone. A second repair follows, and the database's hash must not change, because an ordinary start finds nothing left to do. That hash comparison belongs after the content check, when the files are already settled.

fullDiskKeepsTheDatabase passes the fixed word "compact" and an empty file name to the child. I turn it into a data-driven test over compaction, backup and restore, and hand the child an existing x.bak each time. For the "restore" row, the child now gets "restore", the database, the password, "0", x.bak and "65536". It must say FAILED, and the database must keep the twenty rows added after x.bak. For the "backup" row, x.bak is the target, so its unchanged hash shows that the earlier backup survives, and no .part file may remain.

The check for exit code 1 now applies to all three operations. The child probably reports every DbError through one handler, so I expect the same code for a backup and a restore, but this still has to be checked in the child's source. I considered a separate full-disk test for the two new operations, but it would repeat the same setup and the same checks under another name.

I keep the retries inside the existing tests instead of giving each its own test, because the state they need is exactly the one those tests have just produced. Repeating a kill at every step only to reach it again would double the slowest part of the suite. The cost is that a failure in the first half hides the second, which is acceptable since the retry means little when the first half has failed. All present checks stay, and everything called is either used here already or belongs to Qt.

@@ -47,6 +47,9 @@
     void restoreRefusalLeavesEverythingAsItWas_data();
     void restoreRefusalLeavesEverythingAsItWas();
     void restoreBringsBackTheBackedUpRows();
+    void preparedRestoreLeavesTheDatabaseInUse();
+    void swapPutsTheDatabaseBackWhenTheNewFileDoesNotOpen_data();
+    void swapPutsTheDatabaseBackWhenTheNewFileDoesNotOpen();
 
     void compactionKeepsRowsAndPassword();
     void failedCompactionKeepsTheDatabase();
@@ -57,6 +60,7 @@
     void killedMidwayLeavesAUsableDatabase();
     void killedBackupKeepsTheEarlierOne_data();
     void killedBackupKeepsTheEarlierOne();
+    void fullDiskKeepsTheDatabase_data();
     void fullDiskKeepsTheDatabase();
     void compactionRacingSavesOfAnotherProcessLosesNothing();
     void fullDiskIsSaidInChineseNamingTheChosenFile_data();
@@ -152,6 +156,12 @@
     // the earlier backup under the target name was not touched.
     QVERIFY_THROWS_EXCEPTION(DbError, BackupDatabase(ShareDM1->ShareConn, target, TestAppDir::password()));
     QCOMPARE(hashOf(target), before);
+    // With the name free again the same backup goes through on the same connection, so the failure
+    // left no transaction open on it.
+    QVERIFY(QDir(target + ".part").removeRecursively());
+    makeBackup("x.bak");
+    QCOMPARE(contentOf(target), sharedContent());
+    QVERIFY(!QFileInfo::exists(target + ".part"));
 }
 
 namespace {
@@ -379,6 +389,64 @@
     QVERIFY(QFileInfo::exists(backup)); // the chosen file stays
 }
 
+// A restore given up between its two halves, as when the program ends there: the database goes on
+// taking changes beside the checked copy, and the next start keeps the database, not the copy.
+void DatabaseMaintenanceTest::preparedRestoreLeavesTheDatabaseInUse() {
+    const QString db = m_app->databasePath();
+    const QString backup = makeBackup("2014-02-20_data.bak");
+    const QString backedUp = sharedContent();
+    const QByteArray chosen = hashOf(backup);
+    addRows(10, "后");
+    const QByteArray before = hashOf(db);
+
+    // The shared connection stays open: the first half of a restore must not need it closed.
+    const QString copy = PrepareRestore(backup, db, TestAppDir::password());
+    QCOMPARE(contentOf(copy), backedUp);
+    QCOMPARE(hashOf(db), before);
+    QCOMPARE(hashOf(backup), chosen);
+    addRows(5, "新");
+    const QString current = sharedContent();
+    QVERIFY(current != backedUp);
+    DisconnectDatabase();
+
+    // The copy is a complete, usable database here, unlike the half copy of the repair tests, and
+    // must still not be taken for the newer one.
+    RecoverDatabaseFiles(db, TestAppDir::password());
+    QCOMPARE(contentOf(db), current);
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(PreviousDatabasePathOf(db)));
+}
+
+void DatabaseMaintenanceTest::swapPutsTheDatabaseBackWhenTheNewFileDoesNotOpen_data() {
+    // Kinds built by makeUnfit that fail at the opening itself. A truncated or empty file may
+    // open, so it is no example here.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    QTest::newRow("other password") << "password";
+}
+
+void DatabaseMaintenanceTest::swapPutsTheDatabaseBackWhenTheNewFileDoesNotOpen() {
+    QFETCH(QString, kind);
+    const QString db = m_app->databasePath();
+    const QString content = sharedContent();
+    ShareDM1->ShareConn.close();
+    const QByteArray before = hashOf(db);
+    const QString copy = CompactCopyPathOf(db);
+    makeUnfit(kind, copy, QString());
+    QVERIFY(!DatabaseOpens(copy, TestAppDir::password()));
+
+    QVERIFY_THROWS_EXCEPTION(DbError, SwapInDatabase(copy, db, TestAppDir::password()));
+
+    // The swap itself puts the old file back, before any repair runs.
+    QCOMPARE(hashOf(db), before);
+    QVERIFY(!QFileInfo::exists(PreviousDatabasePathOf(db)));
+    // The refused file may lie there until the next start, which removes it.
+    RecoverDatabaseFiles(db, TestAppDir::password());
+    QVERIFY(!QFileInfo::exists(copy));
+    ShareDM1->ShareConn.open();
+    QCOMPARE(sharedContent(), content);
+}
+
 void DatabaseMaintenanceTest::compactionKeepsRowsAndPassword() {
     addRows(400, "多");
     // Deleting most of the 400 added rows leaves free pages, so a compaction has something to
@@ -426,15 +494,23 @@
     QVERIFY_THROWS_EXCEPTION(DbError, CompactDatabaseFile(m_app->databasePath(), TestAppDir::password()));
     QCOMPARE(hashOf(m_app->databasePath()), before);
     QVERIFY(!QFileInfo::exists(file("bak")));
+    QCOMPARE(contentOf(m_app->databasePath()), content);
+    // With the name free again the same compaction goes through, so the failure kept no lock. The
+    // rows compared at the end are those of the compacted file.
+    QVERIFY(QDir(file("temp.mdb")).removeRecursively());
+    CompactDatabaseFile(m_app->databasePath(), TestAppDir::password());
+    QVERIFY(!QFileInfo::exists(file("temp.mdb")));
+    QVERIFY(!QFileInfo::exists(file("bak")));
     ShareDM1->ShareConn.open();
     QCOMPARE(sharedContent(), content);
 }
 
 void DatabaseMaintenanceTest::startUpRepairsAnInterruptedSwap_data() {
-    // Each row is a state an interrupted swap can leave on disk, plus the content the repair must
+    // Each row is a state the files can be in at start-up, plus the content the repair must
     // leave. For example, "between the renames" has no database file, the old one as "bak" and a
     // stray temp.mdb, and must end up with the old content.
-    QTest::addColumn<QString>("database"); // what the database file holds: old, new, junk, none
+    // What the database file holds: old, new, junk, other password, none.
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("bak");      // old, none
     QTest::addColumn<bool>("tempLeft");
     QTest::addColumn<QString>("expected"); // old or new
@@ -446,6 +522,14 @@
                                       << "old" << false << "old";
     QTest::newRow("copy left over") << "old"
                                     << "none" << true << "old";
+    QTest::newRow("both left over") << "new"
+                                    << "old" << true << "new";
+    // A sound database, but not one the program can open: the old one must come back.
+    QTest::newRow("keyed with another password") << "other password"
+                                                 << "old" << false << "old";
+    // The ordinary start, with nothing to repair.
+    QTest::newRow("nothing left over") << "old"
+                                       << "none" << false << "old";
 }
 
 void DatabaseMaintenanceTest::startUpRepairsAnInterruptedSwap() {
@@ -469,18 +553,28 @@
         QVERIFY(QFile::copy(database == "old" ? oldFile : newFile, db));
     else if (database == "junk")
         writeFile(DatabaseFileName, "not a database");
+    else if (database == "other password")
+        CreateDatabase(db, "another password");
     if (bak == "old")
         QVERIFY(QFile::copy(oldFile, file("bak")));
-    if (tempLeft)
+    if (tempLeft) {
         writeFile("temp.mdb", "half a copy");
+        writeFile("temp.mdb-journal", "its journal");
+    }
 
     // Whatever the row's files, the repair must leave the expected content and neither "bak" nor
-    // "temp.mdb".
+    // "temp.mdb" with its journal.
     RecoverDatabaseFiles(db, TestAppDir::password());
 
     QCOMPARE(contentOf(db), expected == "old" ? oldContent : newContent);
     QVERIFY(!QFileInfo::exists(file("bak")));
     QVERIFY(!QFileInfo::exists(file("temp.mdb")));
+    QVERIFY(!QFileInfo::exists(file("temp.mdb-journal")));
+
+    // The start after that finds nothing to do and changes no byte of the database.
+    const QByteArray repaired = hashOf(db);
+    RecoverDatabaseFiles(db, TestAppDir::password());
+    QCOMPARE(hashOf(db), repaired);
 }
 
 void DatabaseMaintenanceTest::killedMidwayLeavesAUsableDatabase_data() {
@@ -504,6 +598,7 @@
     const QString backedUp = sharedContent();
     addRows(20, "后");
     const QString current = sharedContent();
+    const QByteArray chosen = hashOf(backup);
     // Disconnecting first leaves the database file free for the child to work on.
     DisconnectDatabase();
 
@@ -519,6 +614,20 @@
     // and the working files must be gone.
     CheckDatabaseFile(m_app->databasePath(), TestAppDir::password(), CheckDepth::Full);
     QCOMPARE(contentOf(m_app->databasePath()), newContent ? backedUp : current);
+    QVERIFY(!QFileInfo::exists(file("bak")));
+    QVERIFY(!QFileInfo::exists(file("temp.mdb")));
+    QCOMPARE(hashOf(backup), chosen);
+
+    // The operator tries the interrupted operation again, and this time it goes through: nothing
+    // the killed child left, a lock or a file, stands in its way.
+    if (op == "restore") {
+        const QString copy = PrepareRestore(backup, m_app->databasePath(), TestAppDir::password());
+        SwapInDatabase(copy, m_app->databasePath(), TestAppDir::password());
+    } else {
+        CompactDatabaseFile(m_app->databasePath(), TestAppDir::password());
+    }
+    CheckDatabaseFile(m_app->databasePath(), TestAppDir::password(), CheckDepth::Full);
+    QCOMPARE(contentOf(m_app->databasePath()), op == "restore" ? backedUp : current);
     QVERIFY(!QFileInfo::exists(file("bak")));
     QVERIFY(!QFileInfo::exists(file("temp.mdb")));
 }
@@ -564,15 +673,29 @@
     QVERIFY(!QFileInfo::exists(target + ".part"));
 }
 
+void DatabaseMaintenanceTest::fullDiskKeepsTheDatabase_data() {
+    QTest::addColumn<QString>("op");
+    QTest::newRow("compaction") << "compact";
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+}
+
+// Whatever the operation that meets a full disk, the database stays as it was, and so does the
+// chosen file: the earlier backup a new one would replace, or the backup to restore.
 void DatabaseMaintenanceTest::fullDiskKeepsTheDatabase() {
+    QFETCH(QString, op);
     addRows(600, "多");
+    const QString chosen = makeBackup("x.bak");
+    const QByteArray chosenBefore = hashOf(chosen);
+    // Rows the chosen file lacks, so that its content is never mistaken for the database's.
+    addRows(20, "后");
     const QString content = sharedContent();
     DisconnectDatabase();
     const QByteArray before = hashOf(m_app->databasePath());
     // Every file the child writes stops at 64 KB, as if the disk were full.
     QProcess child;
     child.start(QStringLiteral(MAINTENANCE_CHILD),
-                {"compact", m_app->databasePath(), TestAppDir::password(), "0", QString(), "65536"});
+                {op, m_app->databasePath(), TestAppDir::password(), "0", chosen, "65536"});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray said = child.readAllStandardOutput();
     QVERIFY2(said.startsWith("FAILED"), said.constData());
@@ -583,6 +706,8 @@
     QVERIFY(!QFileInfo::exists(file("temp.mdb")));
     QVERIFY(!QFileInfo::exists(file("bak")));
     QCOMPARE(contentOf(m_app->databasePath()), content);
+    QCOMPARE(hashOf(chosen), chosenBefore);
+    QVERIFY(!QFileInfo::exists(chosen + ".part"));
 }
 
 namespace {
